In `TakeFigures`, the walk that sums committed private memory works out the end of each region twice: once to step forward and once to detect the wrap at the top of a 32-bit address space. The two must agree, or the walk could skip memory or never end. Work out that end once, and keep the walk's details out of `TakeFigures`. Every reported figure must stay the same.

`TakeFigures` fills `f.committedPrivate` with a `VirtualQuery` loop written directly in its body. The loop header steps `p` to `(BYTE *)mbi.BaseAddress + mbi.RegionSize`, and the last statement in the loop body computes the same expression again to see whether it is below `p`. That second computation is what ends the walk when the address wraps. The two expressions have to stay identical, yet nothing in the code ties them together: someone who adjusts the step in the header can easily miss the check a few lines below it.

The duplication comes from the shape of the `for` statement. Its step expression cannot see a variable declared inside the loop body, so the region's end cannot be named there and used in both places. I therefore want a `while` loop with `p` declared before it, and a local `end` that is compared with `p` and then assigned to it. I could do this in place, but then `p`, `mbi` and the loop would still sit in the middle of a function whose job is to collect figures. The free GDI slots already come from a helper, `CountFreeGdiSlots`, with a single assignment to `f.gdiFree`. A static `CommittedPrivateBytes` that returns a `SIZE_T` follows the same pattern and leaves one assignment for this figure as well.

Two regions show that the result does not change. Take a committed private region with base 0x00010000 and size 0x1000, reached with `p` at its base. Today the loop adds 4096 bytes, finds that 0x00011000 is not below `p`, and steps there. The new loop adds the same 4096, stores 0x00011000 in `end`, passes the same check and assigns it to `p`. Now take a region in a 32-bit process with base 0xFFFF0000 and size 0x10000. Its end wraps to 0, which is below `p`, so both versions break, and both have already counted the region if it is committed and private. The order matters here: the sum has to come before the wrap check, or a last region that qualifies would be lost.

The walk must also stay where it is in the sequence, after the GDI count and the window enumeration and before the heap walk, because the earlier measurements may themselves affect what memory is committed. The new call takes the exact position of the old loop. `f` starts out zeroed, so assigning the returned sum gives the same value as adding to the field region by region. The comment about the wrap still holds and moves along with the check it explains.

The signature of `TakeFigures` and the `Figures` fields stay as they are, so the soak test, which takes figures before and after its run and prints both, needs no change. I see no need for a new check either: the amount of committed memory varies from run to run, so a fixed expected number would be fragile. What matters is that the walk still terminates and gives the same sum for the same address space, and that follows from the two cases above.

@@ -117,6 +117,25 @@
     return TRUE;
 }
 
+// The committed private memory in bytes, summed over the regions of the address space.
+static SIZE_T CommittedPrivateBytes()
+{
+    SIZE_T bytes = 0;
+    MEMORY_BASIC_INFORMATION mbi;
+    BYTE *p = NULL;
+    while (VirtualQuery(p, &mbi, sizeof mbi)) {
+        if (mbi.State == MEM_COMMIT && mbi.Type == MEM_PRIVATE)
+            bytes += mbi.RegionSize;
+        BYTE *end = (BYTE *)mbi.BaseAddress + mbi.RegionSize;
+        // At the top of a 32-bit address space the region's end wraps round to a low address;
+        // without this check the walk would start over and never end.
+        if (end < p)
+            break;
+        p = end;
+    }
+    return bytes;
+}
+
 // Brushes are made until the system refuses one; then all are deleted again.
 static DWORD CountFreeGdiSlots()
 {
@@ -141,15 +160,7 @@
     }
     f.gdiFree = CountFreeGdiSlots();
     EnumThreadWindows(GetCurrentThreadId(), CountTopLevel, (LPARAM)&f.windows);
-    MEMORY_BASIC_INFORMATION mbi;
-    for (BYTE *p = NULL; VirtualQuery(p, &mbi, sizeof mbi); p = (BYTE *)mbi.BaseAddress + mbi.RegionSize) {
-        if (mbi.State == MEM_COMMIT && mbi.Type == MEM_PRIVATE)
-            f.committedPrivate += mbi.RegionSize;
-        // At the top of a 32-bit address space the region's end wraps round to a low address;
-        // without this check the walk would start over and never end.
-        if ((BYTE *)mbi.BaseAddress + mbi.RegionSize < p)
-            break;
-    }
+    f.committedPrivate = CommittedPrivateBytes();
     HANDLE heaps[64];
     DWORD count = GetProcessHeaps(64, heaps);
     for (DWORD i = 0; i < count && i < 64; i++) {
